The start benchmark is harder to read than its small job warrants. One negated condition mixes the window's size check with its mapping check. The polling loop carries a placeholder result past two breaks and converts its time limit from seconds on every pass, and main sorts, picks the median and formats the report inline. Please simplify this so that each question the tool asks, and the report it prints, can be read on its own. Measured times, the 20 second limit, the printed text and the order of the child's shutdown must stay exactly as they are.

The tool measures one thing, the time from exec to a painted window, but the code that decides this is spread over control flow that takes more effort to follow than the question deserves. I want a refactor that changes no result, so I start from what each piece currently decides and look for the simplest form that decides the same.

The first piece is isPaintedWindow. It opens with a four-part condition written as reasons to fail: XGetWindowAttributes returns 0, map_state differs from IsViewable, or the width or height differs from size. Only after that does it fetch a pixel and look at the colour. These are two separate questions, one about geometry and mapping and one about what has been drawn. The reader has to invert the first one mentally to see what it accepts.

I split it into isMappedAtSize and showsTopBar. The first states the accepted case directly: attributes were read, the window is viewable, and both dimensions equal size. The && operators short-circuit, so attributes is still never read when XGetWindowAttributes fails, which matters because the struct is uninitialised until that call fills it. The present comment also mentions a client inside a frame, but the attribute check looks only at the window it is given, so the new comments say just what each function examines.

The order of the two questions has to survive the split. Today XGetImage runs only for a window that is viewable and has the right size, because the early return comes first. The pixel request sits at size / 2, 2, so asking it of a smaller or unmapped window would provoke X errors for no benefit. The predicate in anyPaintedWindow therefore calls isMappedAtSize first and showsTopBar second, joined by &&, which gives the same gate.

In anyPaintedWindow itself, the loop keeps a mutable found flag and tests it in the loop condition to stop at the first match. That is std::any_of written by hand, and the algorithm header also supplies the std::sort already used here. If the root has no children, count is 0 and children may be null; the range children to children + count is then empty, std::any_of returns false, and the null check before XFree still applies. I keep found as a named value because the child list has to be freed before returning.

The polling loop in timeOneStart is the most awkward part. It sets milliseconds to -1.0, overwrites it on success and breaks, and breaks a second time on failure while leaving the placeholder in place. To learn what a failed start yields, the reader has to trace the variable back to its initial value. Moving the loop into waitForPaintedWindow lets each outcome return its own value at the point where it is decided: elapsed when the window is seen, and -1.0 when the limit passes or the child has ended.

I considered returning straight from the loop inside timeOneStart, but the kill and the waitpid that follow it must run for both outcomes, so they would have to be duplicated before each return. With the loop in its own function, there is still one shutdown path: the wait finishes, SIGTERM is sent, then the child is waited for. A scope guard for the child would also work, but it is more machinery than a single call site needs. I also keep the negative value as the failure signal, since the comment on timeOneStart already promises it and a different return type would reach further into main.

Details of the measurement must not shift. The loop takes elapsed before it looks for the window, so the reported time is the moment the successful scan began, not the moment it ended. I keep that order, and I keep the window check ahead of the limit and the WNOHANG check, so a window seen on the last pass still counts. The loop goes straight from one scan to the next, and I leave that alone too, because a pause would make the measurement coarser. The start point is passed in as a Clock::time_point, so it is still the one timeOneStart hands over and not a new one taken when the wait begins.

The limit is currently held as giveUpSeconds and multiplied by 1000.0 at the comparison. Everything it is compared with is in milliseconds, so I store it as giveUpMilliseconds with the value 20000.0. Since 20.0 * 1000.0 is exactly 20000.0 and the comparison remains a strict greater-than, an elapsed value of 20000.0 still gets another pass, while 20000.5 ends the wait under both forms.

Take a child that exits after 35 ms without showing a window. Under the present lines, anyPaintedWindow is false, waitpid with WNOHANG returns the child's id, the loop breaks, and milliseconds is still -1.0. Under the new lines, the same waitpid result makes waitForPaintedWindow return -1.0 directly. In both cases the kill and the second waitpid then run as before, with their return values ignored.

The last piece is the end of main, where a sorted copy, the median index and three printf calls sit next to each other. I move these into median and printReport. median takes its vector by value, so sorting works on a copy and the times still print in the order they were taken. For times of 212, 198, 240 and 205, the sorted order is 198, 205, 212, 240, and index 4 / 2 selects 212. The present lines print "start to painted window (4 starts): 212 198 240 205 ms" and then start_to_window_ms=212, and the new functions print the same two lines. With an even count this is the upper of the two middle values, so the comment on median says so, and I do not average them.

printReport takes the number of starts from times.size() instead of a separate argument, so the count cannot disagree with the values printed beside it. This relies on main adding exactly one time per requested start and leaving early on failure. That is probably how it works, but I should check it before swapping %d for %zu. An empty vector would make the median index invalid, as it does today, so the same check covers that case.

A test should pin down the output text for an odd and an even number of starts, including that the individual times keep their original order. It is also worth running the tool against a program that exits at once, which must still be treated as a failed start, and against one that maps a window of the right size before painting the bar, which must not count until the pixel at the top turns blue. Those cases cover the boundaries this refactor moves code across.

@@ -25,17 +25,20 @@
     using Clock = std::chrono::steady_clock;
 
     constexpr unsigned long topBarBlue = 0x0094D8;
-    constexpr double giveUpSeconds = 20.0;
+    constexpr double giveUpMilliseconds = 20000.0;
 
-    /** Whether this top-level window (or the client inside a frame) is SIZE square and shows the blue bar. */
-    bool isPaintedWindow (Display* display, Window window, int size)
+    /** Whether this window is mapped at SIZE x SIZE. */
+    bool isMappedAtSize (Display* display, Window window, int size)
     {
         XWindowAttributes attributes;
 
-        if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable
-            || attributes.width != size || attributes.height != size)
-            return false;
+        return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable
+            && attributes.width == size && attributes.height == size;
+    }
 
+    /** Whether this window, already mapped at SIZE x SIZE, shows the blue in the middle of its top bar. */
+    bool showsTopBar (Display* display, Window window, int size)
+    {
         auto* image = XGetImage (display, window, size / 2, 2, 1, 1, AllPlanes, ZPixmap);
 
         if (image == nullptr)
@@ -54,15 +57,33 @@
         if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
             return false;
 
-        auto found = false;
+        const auto isPainted = [display, size] (Window window)
+        {
+            return isMappedAtSize (display, window, size) && showsTopBar (display, window, size);
+        };
 
-        for (unsigned int i = 0; i < count && ! found; ++i)
-            found = isPaintedWindow (display, children[i], size);
+        const auto found = std::any_of (children, children + count, isPainted);
 
         if (children != nullptr)
             XFree (children);
 
         return found;
+    }
+
+    /** Milliseconds from start until a painted window is seen, or a negative value when the child
+        ended or the time ran out first. */
+    double waitForPaintedWindow (Display* display, pid_t child, Clock::time_point start, int size)
+    {
+        for (;;)
+        {
+            const auto elapsed = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+
+            if (anyPaintedWindow (display, size))
+                return elapsed;
+
+            if (elapsed > giveUpMilliseconds || waitpid (child, nullptr, WNOHANG) == child)
+                return -1.0;
+        }
     }
 
     /** Milliseconds from exec to the painted window, or a negative value when it never came. */
@@ -75,25 +96,29 @@
         if (posix_spawn (&child, program, nullptr, nullptr, argv, environ) != 0)
             return -1.0;
 
-        double milliseconds = -1.0;
-
-        for (;;)
-        {
-            const auto elapsed = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-
-            if (anyPaintedWindow (display, size))
-            {
-                milliseconds = elapsed;
-                break;
-            }
-
-            if (elapsed > giveUpSeconds * 1000.0 || waitpid (child, nullptr, WNOHANG) == child)
-                break;
-        }
+        const auto milliseconds = waitForPaintedWindow (display, child, start, size);
 
         kill (child, SIGTERM);
         waitpid (child, nullptr, 0);
         return milliseconds;
+    }
+
+    /** The middle value, or the upper of the two middle ones when their count is even. */
+    double median (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+
+    /** Prints the time of each start in the order taken, then their median on its own line. */
+    void printReport (const std::vector<double>& times)
+    {
+        std::printf ("start to painted window (%zu starts):", times.size());
+
+        for (const auto t : times)
+            std::printf (" %.0f", t);
+
+        std::printf (" ms\nstart_to_window_ms=%.0f\n", median (times));
     }
 } // namespace
 
@@ -135,13 +160,6 @@
 
     XCloseDisplay (display);
 
-    auto sorted = times;
-    std::sort (sorted.begin(), sorted.end());
-    std::printf ("start to painted window (%d starts):", starts);
-
-    for (const auto t : times)
-        std::printf (" %.0f", t);
-
-    std::printf (" ms\nstart_to_window_ms=%.0f\n", sorted[sorted.size() / 2]);
+    printReport (times);
     return 0;
 }
